In the event sink, two methods write to the client's stream: the keep-alive and the sending of JSON events. Each carries its own copy of the check that the stream is still open and of the recording of the write's result, so a change to how a lost client is handled has to be made twice. The lines that carry a type also each repeat the same opening steps. State each of these rules once. What clients receive, and what the engine gets back from each sink call, must stay exactly as it is.

The sink keeps one flag, `open_`, which says whether the client can still be written to. Two methods currently implement the rule around it. `idle` checks `open_`, builds the keep-alive comment, stores the result of `stream_.send` in `open_` and returns it. `send` does the same with a JSON payload. Apart from how the text is produced, the two bodies are identical, and the comment above `send` has to mention `idle` to explain that both obey the same rule.

That rule matters, because the engine treats a false return from a sink call as the receiver being gone and stops the run. If someone later changes what happens on a failed write and touches only `send`, a keep-alive could try a dead connection again, or report a different answer from the one an event would get. Nothing in the present code is wrong, but its correctness depends on keeping two copies in step.

The second repetition is smaller. The start, tool, workflow, error and done lines each create an empty JSON object and then set its `type` member before adding their own fields. I want that opening in a small static function, `typed`, which takes the type and returns the object. The methods then show only what differs between them. The strings themselves stay in the methods, so a reader still sees which type each one sends.

For the writes, I put the check, the call to `stream_.send` and the update of `open_` into one private coroutine, `write`, which takes the finished text by value. `send` turns its payload into a line and passes it on, while `idle` passes its comment. Routing the keep-alive through `send` instead would not work, because `send` takes JSON and the keep-alive is a bare comment line that must not be wrapped as an event. I also considered one helper that takes a type, a member name and a value. It would fit tool and workflow, but the start and error lines carry two further members and the done line has optional ones, so it would leave two styles side by side.

I keep the text in a named local and move it into `write`, as the present code does with `stream_.send`. `write` owns its string in its own coroutine frame, so nothing depends on the caller's temporary. `typed` is an ordinary function that returns by value, so it adds no suspension point and no lifetime question. The cost is one more coroutine frame per write, which is small next to a network send.

One internal detail does shift. Today `send` checks `open_` before it serialises the payload, whereas afterwards the payload is serialised first and the check happens in `write`. An event that arrives after the client has gone is therefore turned into text and then dropped. I accept that, because the first false return already stops the run, so few such events should follow, and `finished` has its own early return when the stream is closed. Repeating the check in `send` would bring back part of the duplication I am trying to remove.

Take a tool call whose part is `{"id":"p1"}` on an open stream. Now the method builds an object with `type` set to `tool` and `part` set to that value; with `typed("tool")` it builds the same object, and it goes through the same `stream_.send`. Now suppose that write returns false. `open_` becomes false and the engine gets false, before and after. If `idle` is then called, the present code returns false at its own check, and the new code returns false at the check in `write`; in neither case is `stream_.send` called a second time.

A test should pin down exactly that behaviour, using a stream whose `send` can be told to fail: the members of each typed line, the keep-alive text `: keep-alive` followed by a blank line, and no further `send` after a failed one, whether the next call is an event or a keep-alive. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to be unobservable. No caller has to change, since the overridden methods keep their signatures and both helpers are private to the sink.

@@ -38,8 +38,7 @@
   awaitable<bool> started(const agent::Started& info) override {
     open_ = co_await stream_.begin_event_stream();
     if (!open_) co_return false;
-    json start = json::object();
-    start["type"] = "start";
+    json start = typed("start");
     start["sessionID"] = info.session_id;
     start["messageID"] = info.message_id;
     co_return co_await send(start);
@@ -50,28 +49,24 @@
     co_return co_await send(delta);
   }
   awaitable<bool> tool(const json& part) override {
-    json line = json::object();
-    line["type"] = "tool";
+    json line = typed("tool");
     line["part"] = part;
     co_return co_await send(line);
   }
   awaitable<bool> workflow(const json& status) override {
-    json line = json::object();
-    line["type"] = "workflow";
+    json line = typed("workflow");
     line["workflow"] = status;
     co_return co_await send(line);
   }
   awaitable<bool> failed(const std::string& error, const std::string& shown) override {
-    json line = json::object();
-    line["type"] = "error";
+    json line = typed("error");
     line["error"] = error;
     line["delta"] = shown;
     co_return co_await send(line);
   }
   awaitable<void> finished(const agent::RunResult& result) override {
     if (!open_) co_return;
-    json done = json::object();
-    done["type"] = "done";
+    json done = typed("done");
     done["messageID"] = result.message_id;
     // Tokens, cost and error are left out when there is nothing to report, rather than sent as
     // null.
@@ -85,18 +80,25 @@
   awaitable<void> gone() override { co_await stream_.client_gone(); }
   awaitable<bool> idle() override {
     // A comment line: clients skip it, and a closed connection shows itself on the write.
-    if (!open_) co_return false;
     std::string line = ": keep-alive\n\n";
-    open_ = co_await stream_.send(std::move(line));
-    co_return open_;
+    co_return co_await write(std::move(line));
   }
 
  private:
-  // Once a write fails, this and idle return false before touching the stream, so later events are
-  // dropped without another attempt.
+  // The beginning of a line that carries a type; the caller adds the other members.
+  static json typed(const char* type) {
+    json line = json::object();
+    line["type"] = type;
+    return line;
+  }
   awaitable<bool> send(const json& payload) {
+    std::string line = sse_line(payload);
+    co_return co_await write(std::move(line));
+  }
+  // Events and keep-alive comments both go out here. Once a write fails, this returns false before
+  // touching the stream, so later lines are dropped without another attempt.
+  awaitable<bool> write(std::string line) {
     if (!open_) co_return false;
-    std::string line = sse_line(payload);
     open_ = co_await stream_.send(std::move(line));
     co_return open_;
   }
